The room, type and duty master tests mostly read back just the row they opened, so a save that also reached a neighbouring row of the same facility could pass unnoticed. They should show that 登録 and 削除 change the chosen row and no other. The room and type windows also need coverage for closing with unsaved input, which must leave both the file and the list as they were. Two rows changed in turn from one list must keep their own values, and deleted rooms and types must disappear from what the chart and the room editor show.

The windows under test pass their values through shared dialog globals. A list puts the selected row into them, the detail window writes the row of `Dlg_Code`, and the list rewrites its own row when `Dlg_Kekka` comes back as -1. The mistakes worth fearing here are therefore a save under the wrong code, a value left over from the previous window, and a result flag that says "taken" when the user pressed 閉じる.

The present checks are narrow against that kind of mistake. After 削除 the type test reads the row of `タイプCODE` 3 and expects `||0|255|65280`. The room test reads room 101 after its 削除 and expects `||2|0`. Both prove that the right row changed, but neither of these reads says anything about the rows beside it.

The duty test has the same shape. After `closeClick` it reads one field, `勤務背景色` of `勤務コード` 3, and expects 16777215. If closing stored a different text colour, or stored a colour on another duty, that read would still give 16777215.

The second facility is already guarded: the fixture compares its rooms and types before and after each test. The own facility deserves a similar guard, with the difference that one row is supposed to change. Plain equality of two readings is not enough there, so I want the codes of the rows that differ, and I compare those with the code the test opened.

That is the job of `changedCodes`. It takes two readings of one master, each row starting with its code and sorted by it, and returns the codes at the positions where the texts differ. It also expects both readings to have the same number of rows, because the detail windows never add or remove a master row. If a row did vanish, the positions after it would shift and the list of codes would be noisy, but the test has failed by then with a message that names the cause.

Take type 3 in the colour test. Before the windows open, its reading is `3|和|和室|-1|255|16777215`, and after the register and the delete it is `3|||0|255|65280`. `changedCodes` gives a list holding only `3`, which is what I expect. Suppose the save also blanked a named type 2: the present query on code 3 would still return `||0|255|65280` and pass, whereas the new comparison would give `2` and `3` and fail.

I considered widening each existing query to a few neighbouring codes instead. That only catches the neighbours somebody thought of, and every such query carries its own expected seed values. Comparing two readings needs no knowledge of the seed, so it covers every row of the master. The existing exact reads stay, because they say what the changed row must contain, and `changedCodes` does not.

In the type and room tests I take one reading before the first detail window and one at the end, so the comparison spans the register and the delete together. I also compare the other master: type windows must leave `roomRows()` as it was, and the room window with its type picker must leave `typeRows()` as it was. The picker deserves this most, since it puts a type code into the same `Dlg_Code` that names the room to save.

Closing needs a test of its own for rooms and types. In the room window I type new names, clear the check box, take type 2 from the picker and then close. This is the sharpest case, because the picker sets `Dlg_Kekka` to -1, the value that would tell the list to rewrite its row. The frame sets it back to 0 after a pick, so the stored rows and columns 0 to 5 of the list must equal what they were. In the type window I change the name, pick white as the back colour, clear the box and close, and the list cell must still be green.

For two rows in turn I give rooms 101 and 102 different names, types and flags. Room 101 becomes 松風の間 and is registered. The window for 102 must then open with 竹, 竹の間, type `02` and an unticked box, although 101 has just left a tick and type 1 behind. At the end I expect `101|松|松風の間|1|-1` and `102|竹|竹林の間|2|0`, with exactly those two codes changed. Types 1 and 3 go through the same sequence with different colour pairs, so a back colour carried over would show as 255 where 65280 belongs.

Deletion has a visible effect beyond the row itself. `Master::Heya_List` does not count a code row with both names empty as a room, and the fixture's `editorTypes` leaves out types without names. So I take what the chart and the room editor show, remove room 101 and type 3 from those lists, and expect exactly the rest after 削除. The list windows must agree with the same remainder. Removing the entry must also report one hit, otherwise the comparison could pass with nothing to delete.

These cases share their starting rows, so `nameTwoOfEach` writes them in one place, and the type picker that answers with type 2 moves into `typePickerTakesType2`. The picker keeps the same three assignments to the globals, so the existing room test gets the same answer as today. I leave a cancelled picker out: what it leaves in `Dlg_Code` still has to be checked in the room window before a test rests on it.

In the duty test I set `勤務文字色` to 0 along with the name. The test later stores 65280 there, and the comparison of codes only means something if the starting value is certainly different. The seed probably holds 0 already, but stating it costs nothing. The read of the single back colour after closing stays, and the whole duty table is compared beside it.

The parameterised suite runs each new room and type case for own code 0 and 1, alone and beside a second facility, so the teardown comparison of the other facility's rows applies to them too. I rely only on control names already used for these windows, `sRyaku`, `sName` and `Check1`, and on `gridRows` from the test support for reading a list back. No program behaviour changes; the tests only state more of what the windows already promise.

@@ -21,6 +21,26 @@
 
 using RoomMastersTest = MasterFixture;
 
+// The codes of the rows that differ between two readings of one master, each row read with its
+// code first and in code order. The windows never add or remove a row, so both readings must
+// have the same length.
+QStringList changedCodes(const QStringList &before, const QStringList &after)
+{
+    EXPECT_EQ(after.size(), before.size()) << "a master row was added or removed";
+    QStringList out;
+    for (qsizetype i = 0; i < qMin(before.size(), after.size()); ++i)
+        if (before[i] != after[i])
+            out << after[i].section(u'|', 0, 0);
+    return out;
+}
+
+// Every duty type: code, name, back colour, text colour.
+QStringList dutyRows()
+{
+    return MainFileSql::rows(u"SELECT \"勤務コード\", \"勤務名\", \"勤務背景色\", \"勤務文字色\" "
+                             "FROM \"M_勤務マスタ\" ORDER BY 1"_s);
+}
+
 // The room and type masters of a terminal of own facility code 0 and 1 (index 0), alone in its
 // data file or beside a second facility: the windows list and change the rows kept under the
 // facility's index, the rows the chart and the pickers show, and never the second facility's.
@@ -49,6 +69,49 @@
                     "UNION ALL SELECT 'type', \"タイプCODE\", \"タイプ略称\", \"タイプ名称\", "
                     "\"表示色\", \"文字色\" FROM \"M_タイプマスタ\" WHERE \"施設CODE\" = %1 "
                     "ORDER BY 1, 2"_s.arg(otherFacilityIndex));
+    }
+
+    // Every room of the own facility: code, short name, name, type code, vacancy tab flag.
+    static QStringList roomRows()
+    {
+        return rows(u"SELECT \"部屋CODE\", \"略称\", \"名称\", \"タイプCODE\", "
+                    "\"予約状況タブに表示\" FROM \"M_部屋マスタ\" WHERE \"施設CODE\" = 0 "
+                    "ORDER BY 1"_s);
+    }
+
+    // Every type of the own facility: code, short name, name, colour flag, back and text colour.
+    static QStringList typeRows()
+    {
+        return rows(u"SELECT \"タイプCODE\", \"タイプ略称\", \"タイプ名称\", \"色表示する\", "
+                    "\"表示色\", \"文字色\" FROM \"M_タイプマスタ\" WHERE \"施設CODE\" = 0 "
+                    "ORDER BY 1"_s);
+    }
+
+    // Names rooms 101 and 102 and types 1 and 3, no two of them alike in type, flag or colours.
+    static void nameTwoOfEach()
+    {
+        exec(u"UPDATE \"M_部屋マスタ\" SET \"略称\" = '松', \"名称\" = '松の間', "
+             "\"タイプCODE\" = 1, \"予約状況タブに表示\" = -1 "
+             "WHERE \"施設CODE\" = 0 AND \"部屋CODE\" = 101"_s);
+        exec(u"UPDATE \"M_部屋マスタ\" SET \"略称\" = '竹', \"名称\" = '竹の間', "
+             "\"タイプCODE\" = 2, \"予約状況タブに表示\" = 0 "
+             "WHERE \"施設CODE\" = 0 AND \"部屋CODE\" = 102"_s);
+        exec(u"UPDATE \"M_タイプマスタ\" SET \"タイプ略称\" = '和', \"タイプ名称\" = '和室', "
+             "\"色表示する\" = -1, \"表示色\" = 255, \"文字色\" = 16777215 "
+             "WHERE \"施設CODE\" = 0 AND \"タイプCODE\" = 1"_s);
+        exec(u"UPDATE \"M_タイプマスタ\" SET \"タイプ略称\" = '洋', \"タイプ名称\" = '洋室', "
+             "\"色表示する\" = -1, \"表示色\" = 65280, \"文字色\" = 255 "
+             "WHERE \"施設CODE\" = 0 AND \"タイプCODE\" = 3"_s);
+    }
+
+    // The type picker answers with type 2, taken.
+    static void typePickerTakesType2()
+    {
+        app::registerWindow(win::F_Select_Type, [](QWidget *) {
+            app::G.Dlg_Code = 2;
+            app::G.Dlg_Name = u"洋室"_s;
+            app::G.Dlg_Kekka = -1;
+        });
     }
 
     // The rows of a list whose short name or name is not empty: code, short name, name.
@@ -102,6 +165,9 @@
     EXPECT_EQ(w->Spread1->text(3, row), u"○"_s);
     EXPECT_EQ(w->Spread1->backColor(5, row), red);
     EXPECT_EQ(w->Spread1->backColor(6, row), white);
+
+    const QStringList roomsBefore = roomRows();
+    const QStringList typesBefore = typeRows();
 
     // A colour picked and then the box cleared and ticked again: the opening colours come back.
     ui.colorAnswer = green;
@@ -133,6 +199,9 @@
              u"\"M_タイプマスタ\" WHERE \"施設CODE\" = 0 AND \"タイプCODE\" = 3"_s),
         QStringList{u"||0|255|65280"_s});
     EXPECT_EQ(w->Spread1->text(3, row), QString());
+    // Neither 登録 nor 削除 reached another type or a room.
+    EXPECT_EQ(changedCodes(typesBefore, typeRows()), QStringList{u"3"_s});
+    EXPECT_EQ(roomRows(), roomsBefore);
 }
 
 TEST_P(RoomTypeMastersTest, RoomTypeComesFromThePicker)
@@ -141,11 +210,9 @@
         u"UPDATE \"M_タイプマスタ\" SET \"タイプ名称\" = '洋室' WHERE \"施設CODE\" = 0 AND \"タイプCODE\" = 2"_s);
     exec(u"UPDATE \"M_部屋マスタ\" SET \"略称\" = '松', \"名称\" = '松の間', \"タイプCODE\" = 1 "
          u"WHERE \"施設CODE\" = 0 AND \"部屋CODE\" = 101"_s);
-    app::registerWindow(win::F_Select_Type, [](QWidget *) {
-        app::G.Dlg_Code = 2;
-        app::G.Dlg_Name = u"洋室"_s;
-        app::G.Dlg_Kekka = -1;
-    });
+    typePickerTakesType2();
+    const QStringList roomsBefore = roomRows();
+    const QStringList typesBefore = typeRows();
     auto w = openList(heyaList());
     const int row = rowOf(*w, u"101"_s);
     // A blank room lists no type name and no mark; its code still shows.
@@ -177,6 +244,9 @@
               QStringList{u"||2|0"_s});
     for (int c = 1; c <= 5; ++c)
         EXPECT_EQ(w->Spread1->text(c, row), QString()) << c;
+    // Neither 登録 nor 削除 reached another room or a type.
+    EXPECT_EQ(changedCodes(roomsBefore, roomRows()), QStringList{u"101"_s});
+    EXPECT_EQ(typeRows(), typesBefore);
 }
 
 // The room list shows exactly the rooms the chart draws, under their codes and names, and the
@@ -214,6 +284,107 @@
     EXPECT_EQ(named(*types), editorTypes());
 }
 
+// 閉じる drops what was typed, ticked and picked: the rows stay as they were, in the file and in
+// the list, even after a picker whose own result was "taken".
+TEST_P(RoomTypeMastersTest, CloseStoresNothing)
+{
+    nameTwoOfEach();
+    typePickerTakesType2();
+    const QStringList roomsBefore = roomRows();
+    const QStringList typesBefore = typeRows();
+
+    auto rooms = openList(heyaList());
+    const QStringList roomsListed = gridRows(*rooms->Spread1, 0, 5);
+    edit<F_Ment_Heya2>(*rooms, u"101"_s, [](F_Ment_Heya2 &d) {
+        d.text(u"sRyaku"_s)->setText(u"梅"_s);
+        d.text(u"sName"_s)->setText(u"梅の間"_s);
+        d.check(u"Check1"_s)->setChecked(false);
+        d.Cmd_Type_Click();
+        EXPECT_EQ(d.sType->text(), u"02"_s);
+        d.closeClick();
+    });
+    EXPECT_EQ(gridRows(*rooms->Spread1, 0, 5), roomsListed);
+
+    auto types = openList(typeList());
+    const QStringList typesListed = gridRows(*types->Spread1, 0, 6);
+    ui.colorAnswer = white;
+    edit<F_Ment_Type2>(*types, u"03"_s, [](F_Ment_Type2 &d) {
+        d.text(u"sName"_s)->setText(u"広間"_s);
+        emit d.Col->clicked();
+        EXPECT_EQ(d.Col->backColor(), white);
+        d.Check1->setChecked(false);
+        d.Check1_Click();
+        d.closeClick();
+    });
+    EXPECT_EQ(gridRows(*types->Spread1, 0, 6), typesListed);
+    EXPECT_EQ(types->Spread1->backColor(5, rowOf(*types, u"03"_s)), green);
+
+    EXPECT_EQ(roomRows(), roomsBefore);
+    EXPECT_EQ(typeRows(), typesBefore);
+}
+
+// Two rows changed in turn from one list: the second window opens on its own row, with nothing
+// of the first left in the dialog globals, and each save reaches its own row.
+TEST_P(RoomTypeMastersTest, RowsChangedInTurnKeepTheirOwnValues)
+{
+    nameTwoOfEach();
+    const QStringList roomsBefore = roomRows();
+    const QStringList typesBefore = typeRows();
+
+    auto rooms = openList(heyaList());
+    edit<F_Ment_Heya2>(*rooms, u"101"_s, [](F_Ment_Heya2 &d) {
+        d.text(u"sName"_s)->setText(u"松風の間"_s);
+        d.registerClick();
+    });
+    edit<F_Ment_Heya2>(*rooms, u"102"_s, [](F_Ment_Heya2 &d) {
+        EXPECT_EQ(d.text(u"sRyaku"_s)->text(), u"竹"_s);
+        EXPECT_EQ(d.text(u"sName"_s)->text(), u"竹の間"_s);
+        EXPECT_EQ(d.sType->text(), u"02"_s);
+        EXPECT_FALSE(d.check(u"Check1"_s)->isChecked());
+        d.text(u"sName"_s)->setText(u"竹林の間"_s);
+        d.registerClick();
+    });
+    EXPECT_EQ(changedCodes(roomsBefore, roomRows()), (QStringList{u"101"_s, u"102"_s}));
+    EXPECT_TRUE(roomRows().contains(u"101|松|松風の間|1|-1"_s));
+    EXPECT_TRUE(roomRows().contains(u"102|竹|竹林の間|2|0"_s));
+
+    auto types = openList(typeList());
+    edit<F_Ment_Type2>(*types, u"01"_s, [](F_Ment_Type2 &d) {
+        EXPECT_EQ(d.Col->backColor(), red);
+        d.text(u"sName"_s)->setText(u"和室十畳"_s);
+        d.registerClick();
+    });
+    edit<F_Ment_Type2>(*types, u"03"_s, [](F_Ment_Type2 &d) {
+        EXPECT_EQ(d.text(u"sName"_s)->text(), u"洋室"_s);
+        EXPECT_EQ(d.Col->backColor(), green);
+        d.text(u"sName"_s)->setText(u"広間"_s);
+        d.registerClick();
+    });
+    EXPECT_EQ(changedCodes(typesBefore, typeRows()), (QStringList{u"1"_s, u"3"_s}));
+    EXPECT_TRUE(typeRows().contains(u"1|和|和室十畳|-1|255|16777215"_s));
+    EXPECT_TRUE(typeRows().contains(u"3|洋|広間|-1|65280|255"_s));
+}
+
+// 削除 takes the room off the chart and the type out of the room editor, and no other with it.
+TEST_P(RoomTypeMastersTest, DeletedRowsLeaveTheChart)
+{
+    nameTwoOfEach();
+    QStringList roomsLeft = chartRooms();
+    EXPECT_EQ(roomsLeft.removeAll(u"101|松|松の間"_s), 1);
+    QStringList typesLeft = editorTypes();
+    EXPECT_EQ(typesLeft.removeAll(u"03|洋|洋室"_s), 1);
+
+    auto rooms = openList(heyaList());
+    edit<F_Ment_Heya2>(*rooms, u"101"_s, [](F_Ment_Heya2 &d) { d.deleteClick(); });
+    EXPECT_EQ(chartRooms(), roomsLeft);
+    EXPECT_EQ(named(*rooms), roomsLeft);
+
+    auto types = openList(typeList());
+    edit<F_Ment_Type2>(*types, u"03"_s, [](F_Ment_Type2 &d) { d.deleteClick(); });
+    EXPECT_EQ(editorTypes(), typesLeft);
+    EXPECT_EQ(named(*types), typesLeft);
+}
+
 INSTANTIATE_TEST_SUITE_P(OwnFacilityCode,
                          RoomTypeMastersTest,
                          ::testing::ValuesIn(kFacilityCases),
@@ -221,7 +392,9 @@
 
 TEST_F(RoomMastersTest, DutyColours)
 {
-    exec(u"UPDATE \"M_勤務マスタ\" SET \"勤務名\" = '日勤' WHERE \"勤務コード\" = 3"_s);
+    exec(u"UPDATE \"M_勤務マスタ\" SET \"勤務名\" = '日勤', \"勤務文字色\" = 0 "
+         u"WHERE \"勤務コード\" = 3"_s);
+    const QStringList dutiesBefore = dutyRows();
     auto w = openList(kinmuList());
     EXPECT_FALSE(w->desc().doubleClickOpens);
     EXPECT_EQ(w->Command2->text(), u"編集(&Y)"_s);
@@ -235,6 +408,7 @@
         EXPECT_EQ(d.Moji->backColor(), green);
         d.closeClick();
     });
+    EXPECT_EQ(dutyRows(), dutiesBefore);
     EXPECT_EQ(value(u"SELECT \"勤務背景色\" FROM \"M_勤務マスタ\" WHERE \"勤務コード\" = 3"_s),
               u"16777215"_s);
 
@@ -249,6 +423,7 @@
                    u"WHERE \"勤務コード\" = 3"_s),
               QStringList{u"日勤|16777215|65280"_s});
     EXPECT_EQ(w->Spread1->text(3, row), u"65280"_s);
+    EXPECT_EQ(changedCodes(dutiesBefore, dutyRows()), QStringList{u"3"_s});
 }
 
 } // namespace
